The inventory tests barely exercise the banker rule through the item moves themselves. The player's position and the point a banker's reach is measured from are both the origin, so a move that used the wrong one would go unnoticed. The "far from a banker" refusals run with no banker present.

Please cover a bank move with a banker present but just out of reach, one beside a dead banker, the shared bank both refused and allowed, and taking part of a banked stack on either side of the limit. A mix-up here would wrongly open or close the bank.

The fixture hands the actions a context whose position is the origin, and its comment says that every distance in these tests is measured from that one place, banker positions included. That is not quite how the context is defined. It carries a separate banker_position, which also takes the origin offset of the profile's race into account, and the banker check is documented as measuring from there. The fixture sets only position and leaves banker_position at its default, which is zero as well, so the two points coincide.

That coincidence hides a real mistake. Suppose inventory_click passed position instead of banker_position to near_banker. With both at {0, 0, 0} and a banker at the origin, the squared distance is 0 either way and the move is allowed either way. If I put position at {1000, 0, 0} and banker_position at {120, 0, 160}, the right point gives 14400 + 25600 = 40000, which is exactly the limit and counts, while the wrong point gives 1000000 and is refused. A click on shared bank slot 2500 under those values therefore sends move(30, 2500, 0) only if the action reads the right member.

The refusal table has a related weakness. Its two bank rows, for slots 2000 and 2031, have no setup, so they put no banker into the actor table. They prove that a missing banker refuses the move, but they say nothing about a banker who is there and does not count. The exact 200 and 161 comparisons are made by calling near_banker directly, which checks the arithmetic but not what a click does with the answer. I want one row with a live banker 201 units from banker_position, where 40401 exceeds 40000, and one with a dead banker at distance 0. Both expect kNeedBanker on the status line, as the existing bank rows do.

The shared bank belongs to the same rule, since slots 2500 and 2501 count as bank slots along with their bags. A row for 2500 without any banker fixes the refusal, and the click described above fixes the allowed side. I choose 2500 because it is the first slot of that second range, so a check that covered only the 2000 range would fail the refusal row.

Putting bankers into the table has a consequence for the loop. Its reset relies on SetUp to restore the own actor and then clears the other state, but neither its comment nor its lines remove other actors or put the context back. A banker from one row would stay for the next rows, and a shifted banker_position would stay with it. The shared bank row must not depend on what ran before it, so I clear the actor table before SetUp and reset ctx there too. Clearing has to come first, because SetUp puts the own actor back and the click is silent without it.

The prompt's commit is a second way to take something out of the bank, and the end of its test leaves the stack of 4 in slot 2003 untouched. I continue from there with a request for 3. With the banker at the origin and banker_position at {0, 0, 201}, the commit should say kStackAccessChanged and send nothing. At {0, 0, 200} the same request should send move(2003, 30, 3), leave 1 in the slot and put 3 on the cursor. Clearing the chat first matters, because otherwise the last sentence could be left over from an earlier refusal. The request is opened with interface.open_window, so the window it remembers is the current one.

I considered giving the fixture different default points, so that each test would tell them apart. That would move the origin under the existing distance cases and make their worked numbers harder to follow. Moving the points only where a bank case needs it keeps those numbers intact, and the fixture comment then has to say which distance is measured from which member.

I keep the banker at the origin and move banker_position in the new distance cases, so the expected distances do not depend on how an actor's axes map onto the context's array. The one inference I rely on is that commit_stack measures from banker_position exactly as the click does. This is probably so, because both take the same context and that member exists for this purpose.

@@ -65,8 +65,9 @@
 
 struct InventoryActions : test::ActionsFixture {
     test::LoopbackPeer peer;
-    // The player stands at the origin, and every distance in these tests is measured from it:
-    // banker positions, and the world-container locations 99 (reachable) and 100.5 (out of reach).
+    // The player stands at the origin, and the world-container locations 99 (reachable) and 100.5
+    // (out of reach) are measured from position. A banker's reach is measured from banker_position,
+    // which starts at the origin too; the bank cases move it on its own to tell the two apart.
     InventoryContext ctx{.position = {0, 0, 0}};
 
     // The click refuses silently when the own actor is missing, so the own actor has to be in the
@@ -308,6 +309,23 @@
         {"trade slot, no trade open", {pack_item(30, 1001, "Sword")}, 3000, nullptr},
         {"bank slot far from a banker", {pack_item(2000, 1001, "Sword")}, 2000, inventory_actions::kNeedBanker, true},
         {"bank bag slot far from a banker", {pack_item(30, 1001, "Sword")}, 2031, inventory_actions::kNeedBanker, true},
+        {"banker just out of reach",
+         {pack_item(30, 1001, "Sword")},
+         2005,
+         inventory_actions::kNeedBanker,
+         true,
+         [](InventoryActions& t) {
+             // The position stays beside the banker; only the point the reach is measured from is 201 away.
+             t.banker_at(0, 0, 0);
+             t.ctx.banker_position = {0, 0, 201};
+         }},
+        {"banker dead",
+         {pack_item(30, 1001, "Sword")},
+         2005,
+         inventory_actions::kNeedBanker,
+         true,
+         [](InventoryActions& t) { t.banker_at(0, 0, 0, /*dead=*/true); }},
+        {"shared bank, no banker", {pack_item(30, 1001, "Sword")}, 2500, inventory_actions::kNeedBanker, true},
         {"NO DROP to a player", {no_drop}, 3000, inventory_actions::kNoDropTrade, false, trading},
         {"bag into a worn slot", {bag(30, 1005)}, 5, inventory_actions::kContainerPlacement},
         {"bag into a bag", {bag(30, 1005), bag(22, 1012)}, 251, inventory_actions::kContainerPlacement},
@@ -360,8 +378,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts from a clean state. SetUp restores the own actor, and the rest clears
-        // windows, trade, container, combine and death left by the previous case's setup.
+        // Every case starts from a clean state. Partners and bankers of earlier cases go first, then
+        // SetUp restores the own actor, and the rest clears windows, trade, container, combine and
+        // death left by the previous case's setup.
+        session.actors.actors.clear();
+        ctx = {};
         SetUp();
         session.inventory = {};
         session.chat.lines.clear();
@@ -439,6 +460,15 @@
     EXPECT_EQ(sent(), std::vector{move(30, 2005, 0)});
 
     banker_at(0, 0, 0);
+    // A click measures from banker_position, here exactly 200 away, and not from the position 1000
+    // away. The shared bank follows the same rule.
+    ctx.position = {1000, 0, 0};
+    ctx.banker_position = {120, 0, 160};
+    put(pack_item(30, 1002, "Cap"));
+    click(2500);
+    EXPECT_EQ(sent(), std::vector{move(30, 2500, 0)});
+    EXPECT_FALSE(session.inventory.cursor);
+
     // Worked: √(120² + 160²) = 200 exactly, which counts. With 161, √(120² + 161²) ≈ 200.8, which
     // does not.
     EXPECT_TRUE(inventory_actions::near_banker(session.actors, {120, 0, 160}));  // exactly 200
@@ -510,6 +540,23 @@
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(at(22)->count, 15);
     EXPECT_EQ(at(2003)->count, 4);
+
+    // The same bank stack with a banker 201 away is still refused; at 200 it splits, 3 going to the
+    // cursor and 4 − 3 = 1 staying.
+    banker_at(0, 0, 0);
+    auto banked = *stack_quantity::Request::open(*at(2003), interface.open_window);
+    banked.set(3);
+    session.chat.lines.clear();
+    ctx.banker_position = {0, 0, 201};
+    commit(banked);
+    EXPECT_EQ(chat_lines(), std::vector<std::string>{inventory_actions::kStackAccessChanged});
+    EXPECT_TRUE(sent().empty());
+    ctx.banker_position = {0, 0, 200};
+    commit(banked);
+    EXPECT_EQ(sent(), std::vector{move(2003, 30, 3)});
+    EXPECT_EQ(at(2003)->count, 1);
+    ASSERT_TRUE(session.inventory.cursor);
+    EXPECT_EQ(session.inventory.cursor->count, 3);
 }
 
 }  // namespace
